Building the logon task's XML, its name and the argument for an elevated copy gets slower than the text's length warrants. Every piece, and every single character of a user name, path or other value, is appended by a call that first has to find the end of the text already in the buffer, so the work grows with the square of the length. Make the cost of building these texts proportional to the characters written. The finished texts, the false result when something does not fit, and the bounded, terminated buffers must stay as they are.

The three text builders, BuildLogonTaskName, BuildLogonTaskXml and BuildStartChoiceArgument, all fill a caller's buffer through CopyText, AppendText and AppendChar. The append helpers receive only the destination, its size and what to add. Nothing in those parameters says where the present text ends, so each call has to walk from the start of the buffer to the terminating null before it can write. A single append hardly notices this, but a long chain of them pays for the same prefix again and again.

BuildLogonTaskXml is the clearest case. For each row with a tag it appends the row's text, an opening bracket, the tag, a closing bracket, the escaped value, the start of the closing tag, the tag again and the line end. That is seven appends besides the value. The value goes through AppendEscaped, which makes one more call for every character. The program offers a buffer of 6000 characters for this XML, so the prefix that is walked can become long.

The folder "C:\R&D" shows the effect. It has six characters, so AppendEscaped makes six calls, five of AppendChar and one of AppendText for the entity. If the buffer already holds 1500 characters at that point, these calls step over about 9000 characters to add the ten characters of "C:\R&amp;D". With the end of the text remembered between calls, the same value costs ten character writes and a few nulls, however much text stands before it.

The task name has the same pattern on a smaller scale. With the program "Sample" and the user "PC\user1", the present code copies six characters, walks six to add the space and the bracket, and then walks 8, 9, 10 and so on up to 15 characters for the eight characters of the account. The closing bracket walks another 16. That makes 114 characters stepped over for a result of 17, "Sample (PC-user1)". The new code produces the same 17 characters without any walk.

The remedy is to keep the position. I want a small class, TextWriter, local to this source, that is made from the buffer and its size and holds two members: end_, which points at the null that ends the text, and cchLeft_, the room from there on including that null. AddChar and AddText write at end_ and move it forward. Each builder creates one on its stack, so the functions still keep no state between calls.

One alternative is to stay with the shared helpers and pass them a pointer into the buffer together with the remaining size. They return only a bool, though, so after each call I would have to measure what was added, for instance with BoundedLength, and update two variables by hand at every place. That would clutter the chain in BuildLogonTaskXml, and an update forgotten once would overwrite text. Changing the shared helpers themselves would reach far beyond these builders, and a growing string from the standard library would add allocations and a final copy into the caller's buffer.

The bounds need care, because the old helpers promise never to write past the size and always to leave terminated text when the size is above 0. AddChar therefore refuses when cchLeft_ is below 2, since the character and the null after it must both fit. AddText copies while cchLeft_ is above 1 and then writes the null if cchLeft_ is above 0. It returns whether it has reached the end of the source, so text that had to be cut gives false.

A buffer of size 10 for the same name shows the limit. "Sample" leaves a cchLeft_ of 4 and " (" leaves 2, so "P" still fits and leaves 1. "C" is then refused, the builder returns false, and the buffer holds "Sample (P" with its null in the tenth place. The present helpers should stop at the same character, since they also have to reserve one place for the null, but a test is the right way to settle that.

A size of 0 is the other corner. BuildLogonTaskXml guards against it explicitly today before it writes the first null. The constructor of TextWriter takes over that guard, and AddChar and AddText do not write to such a buffer either. The first row's text is not empty, so the XML builder returns false in that case. The comment about the buffer having to start empty describes appending to existing content, so it has to be reworded to say that the writer starts at the beginning of the buffer.

AppendEscaped keeps its switch and its rules. The five reserved characters still become entities, the tab still passes, and any other control character still fails the whole text. Only its parameters change: it takes the writer instead of the buffer and the size. It has to be the same writer that the XML builder uses, passed by reference, because a copy would advance its own position and leave the caller's behind, and the closing tag would then overwrite the value.

BuildStartChoiceArgument is short, and speed alone would hardly justify touching it. It uses the same pattern, however, and its word is narrow text that is appended character by character with a cast. If AddText is a template over the character type and casts each character to wchar_t, this loop becomes a single call. The words in kChoiceWords are plain ASCII, so the cast gives the same wide characters as before. For start and admin both set, the result is still "at-logon task".

The order of the work stays the same, and this matters for the failure case. Each builder adds its pieces in the same sequence and stops at the first one that does not fit, so a caller that gets false still finds a terminated beginning of the text in its buffer. The task code probably gives up on false without using that text, but keeping it terminated costs nothing and honours what the shared helpers promise today.

No caller has to change, because the three signatures stay as they are and the sizes are still passed in characters. I have no measurements, and building these texts is probably a small part of registering a task, where the scheduler's own calls will take longer. The gain I can argue from the code is that the work becomes linear in the output, and that the chain in BuildLogonTaskXml also gets shorter to read.

Tests should pin the behaviour, since timing would be too unstable to check. The finished XML should be compared in full for a folder with an ampersand, and a size of 200 should still return false. For the name, the exact length plus one must succeed and the exact length must fail: 18 and 17 for "Sample (PC-user1)". After each failure the buffer should end in a null within its size, and a character placed just behind the given size should be unchanged. All three choice words should also read back to the choice they came from.

@@ -10,6 +10,48 @@
 
 #include "common/text.h"
 #include "res/shared_names.h"
+
+namespace {
+
+// Writes text from the start of a caller's buffer and remembers where it ends, so that each piece
+// costs its own length and not that of the text before it. The buffer holds terminated text after
+// every call, cut where it is full; a buffer of size 0 is never written to.
+class TextWriter {
+public:
+    TextWriter(wchar_t* dest, size_t cchDest) : end_(dest), cchLeft_(cchDest)
+    {
+        if (cchLeft_ > 0)
+            *end_ = L'\0';
+    }
+
+    // Adds the one character c; false when it and the null after it do not both fit.
+    bool AddChar(wchar_t c)
+    {
+        if (cchLeft_ < 2)
+            return false;
+        *end_++ = c;
+        *end_ = L'\0';
+        --cchLeft_;
+        return true;
+    }
+
+    // Adds text, either wide or narrow ASCII; false when it had to be cut.
+    template <typename Char>
+    bool AddText(const Char* text)
+    {
+        for (; *text != Char('\0') && cchLeft_ > 1; ++text, --cchLeft_)
+            *end_++ = static_cast<wchar_t>(*text);
+        if (cchLeft_ > 0)
+            *end_ = L'\0';
+        return *text == Char('\0');
+    }
+
+private:
+    wchar_t* end_;    // the null that ends the text
+    size_t cchLeft_;  // the room from end_ on, that null included
+};
+
+}  // namespace
 
 StartChoice ShownChoice(StartAtLogon now)
 {
@@ -96,33 +138,34 @@
 
 bool BuildLogonTaskName(const wchar_t* program, const wchar_t* user, wchar_t* name, size_t cchName)
 {
-    if (!CopyText(name, cchName, program) || !AppendText(name, cchName, L" ("))
+    TextWriter out(name, cchName);
+    if (!out.AddText(program) || !out.AddText(L" ("))
         return false;
     // The account is added character by character so that separators can be replaced on the way; a
     // slash becomes a dash just as a backslash does.
     for (const wchar_t* p = user; *p != L'\0'; ++p)
-        if (!AppendChar(name, cchName, *p == L'\\' || *p == L'/' ? L'-' : *p))
-            return false;
-    return AppendChar(name, cchName, L')');
+        if (!out.AddChar(*p == L'\\' || *p == L'/' ? L'-' : *p))
+            return false;
+    return out.AddChar(L')');
 }
 
 namespace {
 
 // Text as XML character data: the five characters XML reserves as
 // entities, and no control character but the tab (a path holds none).
-bool AppendEscaped(wchar_t* xml, size_t cchXml, const wchar_t* text)
+bool AppendEscaped(TextWriter& out, const wchar_t* text)
 {
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         bool ok = true;
         switch (*p) {
-        case L'&': ok = AppendText(xml, cchXml, L"&amp;"); break;
-        case L'<': ok = AppendText(xml, cchXml, L"&lt;"); break;
-        case L'>': ok = AppendText(xml, cchXml, L"&gt;"); break;
-        case L'"': ok = AppendText(xml, cchXml, L"&quot;"); break;
-        case L'\'': ok = AppendText(xml, cchXml, L"&apos;"); break;
+        case L'&': ok = out.AddText(L"&amp;"); break;
+        case L'<': ok = out.AddText(L"&lt;"); break;
+        case L'>': ok = out.AddText(L"&gt;"); break;
+        case L'"': ok = out.AddText(L"&quot;"); break;
+        case L'\'': ok = out.AddText(L"&apos;"); break;
         // A control character fails the whole text instead of being dropped, because a path with a
         // character missing would name another file.
-        default: ok = *p < L' ' && *p != L'\t' ? false : AppendChar(xml, cchXml, *p); break;
+        default: ok = *p < L' ' && *p != L'\t' ? false : out.AddChar(*p); break;
         }
         if (!ok)
             return false;
@@ -185,20 +228,18 @@
          L"  </Actions>\r\n"
          L"</Task>\r\n", nullptr, nullptr},
     };
-    // The pieces are appended to what the buffer holds, so it has to start empty; a buffer of size
-    // 0 has no place even for the null.
-    if (cchXml > 0)
-        xml[0] = L'\0';
+    // One writer serves all the pieces, the escaped values included. It starts at the beginning of
+    // the buffer, whatever that held before.
+    TextWriter out(xml, cchXml);
     for (const auto& p : pieces) {
-        if (!AppendText(xml, cchXml, p.text))
+        if (!out.AddText(p.text))
             return false;
         // The chain ends at the first append that fails. A folder "C:\R&D" comes out as
         // <WorkingDirectory>C:\R&amp;D</WorkingDirectory>. The last row has no tag and adds its
         // text only.
         if (p.tag != nullptr &&
-            !(AppendChar(xml, cchXml, L'<') && AppendText(xml, cchXml, p.tag) && AppendChar(xml, cchXml, L'>') &&
-              AppendEscaped(xml, cchXml, p.value) && AppendText(xml, cchXml, L"</") &&
-              AppendText(xml, cchXml, p.tag) && AppendText(xml, cchXml, L">\r\n")))
+            !(out.AddChar(L'<') && out.AddText(p.tag) && out.AddChar(L'>') && AppendEscaped(out, p.value) &&
+              out.AddText(L"</") && out.AddText(p.tag) && out.AddText(L">\r\n")))
             return false;
     }
     return true;
@@ -214,15 +255,13 @@
 
 bool BuildStartChoiceArgument(StartChoice choice, wchar_t* argument, size_t cchArgument)
 {
+    TextWriter out(argument, cchArgument);
     // The empty wide literal in front makes the joined narrow literals wide as well.
-    if (!CopyText(argument, cchArgument, L"" TESSIVO_START_CHOICE_ARGUMENT " "))
+    if (!out.AddText(L"" TESSIVO_START_CHOICE_ARGUMENT " "))
         return false;
     // Without start the word is "none" whatever admin says, so such a choice reads back with both
     // members false.
-    for (const char* p = kChoiceWords[!choice.start ? 0 : choice.admin ? 2 : 1]; *p != '\0'; ++p)
-        if (!AppendChar(argument, cchArgument, static_cast<wchar_t>(*p)))
-            return false;
-    return true;
+    return out.AddText(kChoiceWords[!choice.start ? 0 : choice.admin ? 2 : 1]);
 }
 
 bool ReadStartChoiceArgument(const char* args, StartChoice& choice)
